The GL renderer probe and the check for a graphics device release their EGL objects and glob list by hand. In the probe, the real steps sit inside nested conditions. A failed step has to fall through to the cleanup at the bottom, and the reader must check that each object is released once and in the right order. Anyone adding a step or an early return can easily leak something. Please tie each release to the object's scope, so that the probe reads as a straight sequence of steps. The answers and the release order must stay as they are.

The probe's job is small: open an EGL display, create a GL ES context on it, read GL_RENDERER and put everything back. In the present code the last part shapes all the rest. Once the display is initialised, every path has to reach the single eglTerminate near the end, so no later step may return. Each step therefore becomes a condition around the next one, and the glGetString call ends up inside three nested ifs.

The nesting also forces state to travel in sentinel values. If no config is found, surface simply stays EGL_NO_SURFACE. A conditional expression then turns that into EGL_NO_CONTEXT, and a further test skips the rest. The code says "give up" three times in three forms, when one early return would be clearer.

As far as I can tell, nothing leaks today. Context, surface and display are each released when they were obtained, and in a sensible order. The weakness is that this correctness depends on nobody adding a return in the middle. The code reads EGL attributes and extension strings, which is the kind of code that gains another fallback later, so I want the release to stop depending on the control flow.

The usual C++ answer is an owner per resource. EGLDisplay, EGLSurface and EGLContext are plain void pointers and their "none" values are null, so std::unique_ptr with a small deleter fits without a hand-written move-only class. Destroying a surface or a context also needs the display, so those two deleters carry it as a member. The display's deleter only calls eglTerminate.

I considered a generic scope-exit helper that takes a lambda. It would need less code, but the raw handle and its guard would remain two separate variables, and nothing would connect them. With unique_ptr, the test for "did I get one" and the duty to release it belong to the same object. The cost is three short deleter structs.

Making a context current is different, because it is a state of the thread and not a handle. It gets its own small class, CurrentContext, whose constructor calls eglMakeCurrent and whose destructor clears the binding only if that call succeeded. That matches the present code, which calls eglMakeCurrent with the empty values only inside the successful branch. The class is not copyable, since a copy would clear the binding twice.

Release order is the part to get right. Today the binding is cleared first, then the context is destroyed, then the surface, and finally the display is terminated. Locals are destroyed in reverse order of declaration, so declaring display, surface, context and current in that sequence gives exactly the same order. The surface must therefore be declared before the context even on the surfaceless path, where it stays empty and its deleter is not run.

Opening the display has a repetition of its own: the test "no display, or eglInitialize failed" is written twice, once for the surfaceless platform and once for the default display. A helper, open_display, can return an owned display if initialisation works and an empty one otherwise. A display that fails to initialise is not terminated today, and that stays true because ownership begins only after eglInitialize succeeds. The default display is still tried only when the first attempt gives nothing.

The returned text needs a moment's thought, because glGetString returns a pointer to storage that belongs to the GL implementation. The present code copies it into a std::string before anything is released. With a direct return, the std::string in the result is constructed before the locals are destroyed, so the copy still happens while the context is current. A null name still produces an empty optional.

Take a driver that has both EGL_KHR_surfaceless_context and EGL_KHR_no_config_context and whose renderer is "llvmpipe (LLVM 17.0.6, 256 bits)". Under the present lines config stays EGL_NO_CONFIG_KHR, the surface stays empty, the context is made current and that string lands in renderer, which is returned after the cleanup. Under the new lines the pbuffer block is skipped in the same way, the same arguments go to eglCreateContext, and the same string is returned while the owners clean up.

Now take a driver without those extensions where eglChooseConfig succeeds but reports n as 0. Today surface remains EGL_NO_SURFACE, the conditional gives EGL_NO_CONTEXT, the destroy calls are skipped, eglTerminate runs and the empty renderer is returned. Afterwards the n != 1 test returns nothing straight away, the empty surface owner does nothing, and the display owner calls eglTerminate. The outcome and the EGL calls made are the same, but the reason for giving up stands where it happens.

has_graphics_device has the same habit on a smaller scale: it stores the answer in render only so that globfree can run before the return. A small GlobMatches class can hold the glob_t, remember whether glob returned 0 and free the list in its destructor. globfree is called today even when glob fails, on a structure that was zeroed first, and I keep both properties. The member order matters here, because the glob_t must be initialised before the flag whose initialiser fills it. The list is now freed after the two access calls instead of before them, which has no effect on the answer.

Callers should notice nothing. The program runs run_graphics_probe when it is started with kGraphicsProbeArg, and that function depends only on what probe_gl_renderer returns. The signature stays, and the new types can live in the unnamed namespace, so no header is involved. The only new include is <memory>.

For tests, the behaviour to pin down is the existing one: where a context can be made, the probe returns a non-empty name, and calling it a second time in the same process gives the same name. The second call is useful because it would probably expose a binding or a display left in a bad state by a wrong release order. The failure branches depend on the installed driver, so I would check those by reading, which the flat sequence makes much easier.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -37,12 +38,26 @@
     return false;
 }
 
+// The paths that match a pattern; glob's list is freed with the object.
+class GlobMatches {
+  public:
+    explicit GlobMatches(const char* pattern) : ok_(glob(pattern, 0, nullptr, &found_) == 0) {}
+    ~GlobMatches() { globfree(&found_); }
+    GlobMatches(const GlobMatches&) = delete;
+    GlobMatches& operator=(const GlobMatches&) = delete;
+
+    bool any() const { return ok_ && found_.gl_pathc > 0; }
+
+  private:
+    glob_t found_{};  // stays before ok_, whose initialiser fills it
+    bool ok_;
+};
+
 // A render node (Mesa's drivers) or NVIDIA's device: without either, GL can only run in software.
 bool has_graphics_device() {
-    glob_t found{};
-    const bool render = glob("/dev/dri/renderD*", 0, nullptr, &found) == 0 && found.gl_pathc > 0;
-    globfree(&found);
-    return render || access("/dev/nvidiactl", F_OK) == 0 || access("/dev/nvidia0", F_OK) == 0;
+    const GlobMatches render_nodes("/dev/dri/renderD*");
+    return render_nodes.any() || access("/dev/nvidiactl", F_OK) == 0 ||
+           access("/dev/nvidia0", F_OK) == 0;
 }
 
 std::optional<std::string> env_var(const char* name) {
@@ -61,6 +76,51 @@
 ProbeState& state() {
     static ProbeState s;
     return s;
+}
+
+// Owners of the probe's EGL objects: each is released at the end of its scope, so a step that
+// fails can just return. Declare them in the order display, surface, context.
+struct DisplayDeleter {
+    void operator()(EGLDisplay display) const { eglTerminate(display); }
+};
+using OwnedDisplay = std::unique_ptr<void, DisplayDeleter>;
+
+struct SurfaceDeleter {
+    EGLDisplay display;
+    void operator()(EGLSurface surface) const { eglDestroySurface(display, surface); }
+};
+using OwnedSurface = std::unique_ptr<void, SurfaceDeleter>;
+
+struct ContextDeleter {
+    EGLDisplay display;
+    void operator()(EGLContext context) const { eglDestroyContext(display, context); }
+};
+using OwnedContext = std::unique_ptr<void, ContextDeleter>;
+
+// Keeps a context current while the object lives; false when it could not be made current.
+class CurrentContext {
+  public:
+    CurrentContext(EGLDisplay display, EGLSurface surface, EGLContext context)
+        : display_(display),
+          current_(eglMakeCurrent(display, surface, surface, context) != EGL_FALSE) {}
+    ~CurrentContext() {
+        if (current_) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+    explicit operator bool() const { return current_; }
+
+  private:
+    EGLDisplay display_;
+    bool current_;
+};
+
+// Initialises a display and takes it over; empty when there is none or it does not start.
+OwnedDisplay open_display(EGLDisplay display) {
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return nullptr;
+    return OwnedDisplay(display);
 }
 
 std::optional<std::string> run_probe_child(const std::filesystem::path& program) {
@@ -125,52 +185,44 @@
 
 std::optional<std::string> probe_gl_renderer() {
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    EGLDisplay display = EGL_NO_DISPLAY;
+    OwnedDisplay display;
     // The display the web process renders on when it has no window system of its own: a GPU's
     // render node when there is one, else a software rasteriser.
     if (has_extension(client, "EGL_MESA_platform_surfaceless") &&
         has_extension(client, "EGL_EXT_platform_base")) {
-        display =
-            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    }
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
-            return std::nullopt;
-    }
-    std::optional<std::string> renderer;
-    if (eglBindAPI(EGL_OPENGL_ES_API)) {
-        const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-        EGLConfig config = EGL_NO_CONFIG_KHR;
-        EGLSurface surface = EGL_NO_SURFACE;
-        const bool surfaceless = has_extension(extensions, "EGL_KHR_surfaceless_context") &&
-                                 has_extension(extensions, "EGL_KHR_no_config_context");
-        if (!surfaceless) {
-            const EGLint want[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                                   EGL_OPENGL_ES2_BIT, EGL_NONE};
-            EGLint n = 0;
-            if (eglChooseConfig(display, want, &config, 1, &n) && n == 1) {
-                const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-                surface = eglCreatePbufferSurface(display, config, size);
-            }
-        }
-        const EGLint attrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-        EGLContext context = (surfaceless || surface != EGL_NO_SURFACE)
-                                 ? eglCreateContext(display, config, EGL_NO_CONTEXT, attrs)
-                                 : EGL_NO_CONTEXT;
-        if (context != EGL_NO_CONTEXT) {
-            if (eglMakeCurrent(display, surface, surface, context)) {
-                if (const auto* name = glGetString(GL_RENDERER))
-                    renderer = std::string(reinterpret_cast<const char*>(name));
-                eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            }
-            eglDestroyContext(display, context);
-        }
-        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
-    }
-    eglTerminate(display);
-    return renderer;
+        display = open_display(
+            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    }
+    if (!display) display = open_display(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    if (!display) return std::nullopt;
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return std::nullopt;
+
+    const char* extensions = eglQueryString(display.get(), EGL_EXTENSIONS);
+    const bool surfaceless = has_extension(extensions, "EGL_KHR_surfaceless_context") &&
+                             has_extension(extensions, "EGL_KHR_no_config_context");
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    OwnedSurface surface(EGL_NO_SURFACE, SurfaceDeleter{display.get()});
+    if (!surfaceless) {
+        const EGLint want[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                               EGL_OPENGL_ES2_BIT, EGL_NONE};
+        EGLint n = 0;
+        if (!eglChooseConfig(display.get(), want, &config, 1, &n) || n != 1) return std::nullopt;
+        const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        surface.reset(eglCreatePbufferSurface(display.get(), config, size));
+        if (!surface) return std::nullopt;
+    }
+
+    const EGLint attrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    const OwnedContext context(eglCreateContext(display.get(), config, EGL_NO_CONTEXT, attrs),
+                               ContextDeleter{display.get()});
+    if (!context) return std::nullopt;
+    const CurrentContext current(display.get(), surface.get(), context.get());
+    if (!current) return std::nullopt;
+
+    // Copied while the context is still current: the text belongs to the driver.
+    const auto* name = glGetString(GL_RENDERER);
+    if (!name) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(name));
 }
 
 void run_graphics_probe() {
